The end-to-end test for carrying over the binary settings file of an earlier version uses only ordinary values, although such a file can also hold API keys in plain text. Nothing there notices a key copied into the new settings, a key lost when no keyring can take it, or a removed key coming back. Cover starts without a reachable keyring in three situations: a first carry-over followed by another start, an old file lying beside newer settings, and a carry-over that was interrupted. What the existing tests check must stay as it is.

The carry-over test builds an old settings.dat with six entries: three peer URLs, the first-launch flag, version 0.9.0 and Zelvora.showTimestamps. It starts the program, reads the old file back, takes the carry-over marker out and expects the six entries to remain. It then checks that the new settings file holds showTimestamps and the current version. None of the six entries is an API key, so the most delicate content of such a file never reaches the program in this test.

That matters because SettingsStore makes firm promises about those entries. Keys named in the fallback_<service>_key pattern are not written to the new file, and they stay in the old one until the keyring takes them. An unmarked old file beside a new one loses its keys and is marked. An old file whose carry-over had begun keeps them. All three rules are decided at load, on the start-up path that this test exercises.

Take the entry fallback_assemblyai_key with the value earlier-version-key as an example. Under the present lines it does not exist, the map read back has six entries after the marker is taken, and every check passes. A program that copied key entries into settings.json would pass as well. With the new case the old file starts with seven entries, the old file must still give earlier-version-key for that entry, and settings.json must not contain that text.

I check the new file in two ways. SettingsStore::contains shows that the entry is absent under its own name, and a search of the raw bytes for the key value catches a copy under some other name. The raw search works there because the file is JSON and the value is plain ASCII. The same search in the old file would prove nothing, since QDataStream writes a QString as UTF-16, so for that file I decode the map and look at its entries.

The launch helper gives the program a session bus address that leads nowhere, so no keyring can be reached. This is the condition I want: the keys have nowhere to go and must stay where they are. I do not add a case in which a preloaded keyring accepts the key, because whether the substitute library supports storing still has to be checked.

The first case also starts the program a second time. Between the two starts it sets Zelvora.showTimestamps to false in the new file, while the old file still says true. If the old file were carried over again, the value would return to true. I read it back with a fallback of true, so a missing entry fails the check just as a wrong value does. The old file must also be byte for byte what the first start left, which covers the marker date as well as the key.

The second case puts an unmarked old file beside settings that already exist. The new settings hold the current version and showTimestamps as false, and the old file holds 0.9.0, showTimestamps as true and a key. The start has to report that it continues with existing data, which would not happen if version 0.9.0 were taken from the old file. Afterwards showTimestamps is still false, the old map has lost its key and gained the marker, and its other entries are equal to what was written.

The third case looks similar on disk but needs the opposite result for the key. Here the old file carries the entry com.zelvora.settingsCarryingOver with a date, which is the state left when a start stops after writing the new file and before marking the old one. The key was never moved, so deleting it would lose it. The test expects the key to stay in the old file and to be absent from settings.json. Without this case, a tidy-up that ignored the note would go unnoticed.

I keep the expectations in the first and third cases narrower than full map equality. With keys pending, the program may probably keep its note about the begun carry-over for a while, and the rules I know of do not say when it disappears. So I check the key entry, and in the first case also the type of the marker. In the second case full equality is justified, because the rule there is just that the keys go and the marker comes.

An alternative is to add the key entry to the existing test's map. I decide against it, because its equality check on the old file would then also rest on the handling of that note, and one failure would mix two concerns. The existing test keeps its six values and all its checks, and the new cases stand beside it with names that say which situation broke.

Four tests now need the same old settings and the same way of reading the file. Copying the stream code, with its magic number and format version, into each of them would invite drift. I move the reading into readEarlierSettings, which keeps the three checks on stream status, magic number and version, so each reader gets them. EXPECT_EQ may be used in a function that returns a value, whereas the ASSERT macros may not, so the helper uses only the former.

The peer URLs get one source for the same reason. A case that starts with only an old file cannot use seedSettings, because that would create the new file, yet it must still point the program at the closed loopback port. loopbackPeers supplies the map, seedSettings writes it, and earlierVersionSettings builds on it.

seedSettings keeps its contract. Today it writes the three URLs and then the caller's values, so a caller's URL wins. With the new lines it inserts the caller's map into the peer map, and QMap::insert replaces the value of an equal key, so the same value ends up in the file. For an empty map the result is the three URLs in both versions. The order in which the entries are written can differ, but the final set of values does not, and the function's signature is unchanged.

The new helpers are static so that they cannot clash with names in other test sources. Each new case asserts that the start did not crash and prints the output when a launch expectation fails, as the existing carry-over test does. The cost is four more launches. I accept it, because these rules protect users' keys and the state of both files after a real start is what has to be pinned down. The opening comment also has to mention the keys, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * closed loopback port before any launch. The tests cover a plain offscreen start, a first launch
  * followed by a version change, a missing display, development-mode detection, keyring calls under
  * a preloaded slow keyring, hand-written JSON settings and carrying over the earlier binary
- * settings file.
+ * settings file, with the API keys it may hold.
  */
 #include "AppLaunch.h"
 #include "platform/BuildConfig.h"
@@ -37,18 +37,61 @@
 }
 
 // Peers of the application point at a closed loopback port, so no launch reaches the network.
+static QVariantMap loopbackPeers()
+{
+    return {
+        {"Zelvora.updateFeedURL", "http://127.0.0.1:9/appcast.xml"},
+        {"Zelvora.crashReportEndpoint", "http://127.0.0.1:9/report"},
+        {"Zelvora.feedbackFormURL", "http://127.0.0.1:9/form"},
+    };
+}
+
+// Writes the loopback peers and the caller's values to the settings file under `home`.
 void seedSettings(const QString& home, const QVariantMap& values)
 {
     // The folder is made before the store is opened, so the store has a place to write its file.
     QDir().mkpath(home + "/.config/zelvora");
     zelvora::SettingsStore store(settingsPath(home));
-    store.setValue("Zelvora.updateFeedURL", "http://127.0.0.1:9/appcast.xml");
-    store.setValue("Zelvora.crashReportEndpoint", "http://127.0.0.1:9/report");
-    store.setValue("Zelvora.feedbackFormURL", "http://127.0.0.1:9/form");
-    // The caller's values are written after the three loopback URLs, so a caller key with the same
-    // name overrides them.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    // A caller key with the name of a loopback URL overrides it.
+    QVariantMap seeded = loopbackPeers();
+    seeded.insert(values);
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
         store.setValue(it.key(), it.value());
+}
+
+// An API key as the earlier version kept it: in plain text among the other settings.
+static constexpr const char* kEarlierKeyEntry = "fallback_assemblyai_key";
+static constexpr const char* kEarlierKeyValue = "earlier-version-key";
+
+// The settings of a user of the earlier version 0.9.0, without any API key.
+static QVariantMap earlierVersionSettings()
+{
+    QVariantMap values = loopbackPeers();
+    values.insert("com.zelvora.firstLaunchCompleted", true);
+    values.insert("com.zelvora.appVersion", "0.9.0");
+    values.insert("Zelvora.showTimestamps", true);
+    return values;
+}
+
+static QString earlierSettingsPath(const QString& home)
+{
+    return home + "/.config/zelvora/settings.dat";
+}
+
+// Reads the earlier version's file back in the Qt 6.4 stream format: a 32-bit magic number, a
+// 32-bit format version, then the value map. The magic number and version 1 must be unchanged.
+static QVariantMap readEarlierSettings(const QString& path)
+{
+    QDataStream in(readFile(path));
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    quint32 version = 0;
+    QVariantMap values;
+    in >> magic >> version >> values;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(magic, 0x5A4C5653u);
+    EXPECT_EQ(version, 1u);
+    return values;
 }
 
 TEST(SmokeTest, FirstLaunchThenVersionChange)
@@ -216,37 +259,18 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QVariantMap values{
-        {"Zelvora.updateFeedURL", "http://127.0.0.1:9/appcast.xml"},
-        {"Zelvora.crashReportEndpoint", "http://127.0.0.1:9/report"},
-        {"Zelvora.feedbackFormURL", "http://127.0.0.1:9/form"},
-        {"com.zelvora.firstLaunchCompleted", true},
-        {"com.zelvora.appVersion", "0.9.0"},
-        {"Zelvora.showTimestamps", true},
-    };
+    const QVariantMap values = earlierVersionSettings();
     // Only the earlier binary settings.dat exists, with no new settings file, so every value the
     // start sees must come from the carry-over.
     const QByteArray old = earlierSettingsFile(values);
-    const QString legacy = home.path() + "/.config/zelvora/settings.dat";
+    const QString legacy = earlierSettingsPath(home.path());
     writeFile(legacy, old);
 
     const LaunchResult result = launch(home.path());
     ASSERT_FALSE(result.crashed) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("Zelvora: Version update detected from 0.9.0 to ")) << result.output.toStdString();
     EXPECT_FALSE(result.output.contains("Cleanup triggered"));
-    QVariantMap kept;
-    {
-        // The old file is read back in the Qt 6.4 stream format: a 32-bit magic number, a 32-bit
-        // format version, then the value map. The magic number and version 1 must be unchanged.
-        QDataStream in(readFile(legacy));
-        in.setVersion(QDataStream::Qt_6_4);
-        quint32 magic = 0;
-        quint32 version = 0;
-        in >> magic >> version >> kept;
-        EXPECT_EQ(in.status(), QDataStream::Ok);
-        EXPECT_EQ(magic, 0x5A4C5653u);
-        EXPECT_EQ(version, 1u);
-    }
+    QVariantMap kept = readEarlierSettings(legacy);
     // take removes the carry-over marker and checks that it is a date-time. What remains must
     // equal the original map, so the start added nothing else to the old file.
     EXPECT_EQ(kept.take("com.zelvora.settingsCarriedOver").typeId(), QMetaType::QDateTime);
@@ -258,3 +282,84 @@
     // detected.
     EXPECT_EQ(carried.stringValue("com.zelvora.appVersion"), QString::fromLatin1(zelvora::build::kAppVersion));
 }
+
+// No keyring is reachable, so an API key of the earlier version stays in the old file and is not
+// written to the new one. The next start carries nothing over again.
+TEST(SmokeTest, CarryingOverWithoutAKeyringLeavesTheKeysInTheOldFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QVariantMap values = earlierVersionSettings();
+    values.insert(kEarlierKeyEntry, kEarlierKeyValue);
+    const QString legacy = earlierSettingsPath(home.path());
+    writeFile(legacy, earlierSettingsFile(values));
+
+    const LaunchResult first = launch(home.path());
+    ASSERT_FALSE(first.crashed) << first.output.toStdString();
+    EXPECT_TRUE(first.output.contains("Zelvora: Version update detected from 0.9.0 to ")) << first.output.toStdString();
+    const QByteArray marked = readFile(legacy);
+    const QVariantMap kept = readEarlierSettings(legacy);
+    EXPECT_EQ(kept.value("com.zelvora.settingsCarriedOver").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(kept.value(kEarlierKeyEntry).toString(), kEarlierKeyValue);
+    EXPECT_FALSE(readFile(settingsPath(home.path())).contains(kEarlierKeyValue));
+    {
+        zelvora::SettingsStore store(settingsPath(home.path()));
+        EXPECT_FALSE(store.contains(kEarlierKeyEntry));
+        EXPECT_TRUE(store.boolValue("Zelvora.showTimestamps"));
+        // The old file still says true, so a second carry-over would undo this change.
+        store.setValue("Zelvora.showTimestamps", false);
+    }
+
+    const LaunchResult second = launch(home.path());
+    ASSERT_FALSE(second.crashed) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains("Zelvora: Continuing with existing data")) << second.output.toStdString();
+    EXPECT_TRUE(readFile(legacy) == marked) << "the old file is left as the first start marked it";
+    zelvora::SettingsStore after(settingsPath(home.path()));
+    EXPECT_FALSE(after.boolValue("Zelvora.showTimestamps", true));
+}
+
+// An unmarked old file beside newer settings: nothing is carried from it, and it loses its API
+// keys, so a key the user removed since does not come back.
+TEST(SmokeTest, AnOldFileBesideNewerSettingsIsNotCarriedOver)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    seedSettings(home.path(), {{"com.zelvora.firstLaunchCompleted", true},
+                               {"com.zelvora.appVersion", QString::fromLatin1(zelvora::build::kAppVersion)},
+                               {"Zelvora.showTimestamps", false}});
+    QVariantMap values = earlierVersionSettings();
+    values.insert(kEarlierKeyEntry, kEarlierKeyValue);
+    const QString legacy = earlierSettingsPath(home.path());
+    writeFile(legacy, earlierSettingsFile(values));
+
+    const LaunchResult result = launch(home.path());
+    ASSERT_FALSE(result.crashed) << result.output.toStdString();
+    // The version 0.9.0 of the old file would have been reported as an update.
+    EXPECT_TRUE(result.output.contains("Zelvora: Continuing with existing data")) << result.output.toStdString();
+    QVariantMap kept = readEarlierSettings(legacy);
+    EXPECT_EQ(kept.take("com.zelvora.settingsCarriedOver").typeId(), QMetaType::QDateTime);
+    values.remove(kEarlierKeyEntry);
+    EXPECT_EQ(kept, values) << "the old file loses its key and nothing else";
+    zelvora::SettingsStore after(settingsPath(home.path()));
+    EXPECT_FALSE(after.boolValue("Zelvora.showTimestamps", true));
+    EXPECT_FALSE(after.contains(kEarlierKeyEntry));
+}
+
+// A start that stopped after writing the new file and before marking the old one: the old file is
+// noted as being carried over, so the next start keeps the API key that was never moved.
+TEST(SmokeTest, AnInterruptedCarryOverKeepsTheKeysInTheOldFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    seedSettings(home.path(), earlierVersionSettings());
+    QVariantMap values = earlierVersionSettings();
+    values.insert(kEarlierKeyEntry, kEarlierKeyValue);
+    values.insert("com.zelvora.settingsCarryingOver", QDateTime::currentDateTimeUtc());
+    const QString legacy = earlierSettingsPath(home.path());
+    writeFile(legacy, earlierSettingsFile(values));
+
+    const LaunchResult result = launch(home.path());
+    ASSERT_FALSE(result.crashed) << result.output.toStdString();
+    EXPECT_EQ(readEarlierSettings(legacy).value(kEarlierKeyEntry).toString(), kEarlierKeyValue);
+    EXPECT_FALSE(readFile(settingsPath(home.path())).contains(kEarlierKeyValue));
+}
